The spooler tests should cover a queue that is pointed at another port. Today they do not check that the printer is then found at its new port, no longer at the old one, and still by the name the user typed. A neighbouring queue with a similar typed name has to stay where it is. If any of this went wrong, a printer would get a second queue or print through the wrong one.

The helper `Queue` picks a queue by comparing `q.name`, so it only answers for the spooler's own queue name. The checks that end the names test use it in that way: they read `info` of one queue and `deviceUri` of another after both are made. That proves what is stored at creation, but not which queue a lookup by port or by typed name returns once a device URI has changed. The installation depends on those lookups to recognise that a printer already has a queue.

The program already has the three functions this needs. `SetDeviceUri` changes the device URI alone and promises that everything else stays, `QueueForPrinter` looks a queue up by address and port, and `FindQueueFor` resolves a queue name or a description. I want one scenario that uses them together, against the private spooler. Comparing `deviceUri` before and after the move would be shorter, but it would only show that the spooler stored a string. It would miss a lookup that still answers from the old state.

Two queues are better than one here. The typed names "Front Desk" and "Front/Desk" both clean to `Front_Desk`, so the second queue gets the name `Front_Desk_2`. If the move touched the wrong queue, or a typed name were resolved through its cleaned form, the two would be confused. With a single queue, such a mistake could pass unnoticed. The first queue prints to port 9100 and the second to port 9101, and only the second one moves, to port 9102.

With these inputs, `Queue` for `Front_Desk_2` finds the same queue before and after the move, because the queue name does not change; it cannot tell whether the lookup by port follows. The new helper `QueueAtPort` gives "Front_Desk_2 (Front/Desk)" for port 9101 before the move. Afterwards it gives an empty string for 9101 and "Front_Desk_2 (Front/Desk)" for 9102, while 9100 still gives "Front_Desk (Front Desk)". Returning the queue name and the description as one `std::string` checks both halves of the pair and keeps a failure readable. An empty string stands for no queue.

The test also has to pin down what the move leaves alone. Both typed names must still resolve to their own queues, and the moved queue must keep the `retry-job` policy, since losing it would let a rebooting box stop the queue. `SetDeviceUri` has to run on the spooler thread, so the call goes through `CupsThread::Instance().Run`, as `Queues` probably does too. Nothing needs to listen on the three ports, because no job is sent. Raw queues are enough for the same reason, and they keep the test independent of the drivers that are installed.

@@ -38,6 +38,13 @@
   for (const install::spooler::QueueInfo &q : Queues())
     if (q.name == name) return q;
   return std::nullopt;
+}
+
+// The queue that prints to this loopback port, as "NAME (DESCRIPTION)";
+// empty when there is none.
+std::string QueueAtPort(int port) {
+  const auto found = QueueForPrinter(QStringLiteral("127.0.0.1"), port);
+  return found ? found->first.toStdString() + " (" + found->second.toStdString() + ")" : std::string();
 }
 
 std::optional<PrinterModel> SpoolerDriver(const QString &name) {
@@ -322,6 +329,36 @@
   EXPECT_EQ(Queue(QStringLiteral("HP_LaserJet_2"))->deviceUri, QStringLiteral("socket://127.0.0.1:9100/?snmp=false"));
 }
 
+// A queue pointed at another port is found there, and still by its typed
+// name; the queue whose typed name cleans to the same one stays as it was.
+TEST(Spooler, AQueueMovedToAnotherPortIsFoundThere) {
+  testsupport::CupsFixture cups;
+  ASSERT_TRUE(cups.Start()) << cups.Log();
+  for (const auto &[typed, port] : {std::pair{"Front Desk", 9100}, std::pair{"Front/Desk", 9101}}) {
+    install::spooler::QueueRequest request;
+    request.info = QString::fromUtf8(typed);
+    request.name = QueueNameFor(request.info);
+    request.deviceUri = SocketUri(QStringLiteral("127.0.0.1"), port);
+    request.ppdName = kRawPpdName;
+    const QueueResult r = MakeQueue(request);
+    ASSERT_TRUE(r.ok) << typed << ": " << r.reason.toStdString();
+  }
+  EXPECT_EQ(QueueAtPort(9101), "Front_Desk_2 (Front/Desk)");
+
+  const QString queue = QStringLiteral("Front_Desk_2");
+  const install::spooler::Status moved = CupsThread::Instance().Run(
+      [&queue] { return install::spooler::SetDeviceUri(queue, SocketUri(QStringLiteral("127.0.0.1"), 9102)); });
+  ASSERT_TRUE(moved.ok) << moved.reason.toStdString();
+  EXPECT_EQ(QueueAtPort(9100), "Front_Desk (Front Desk)");
+  EXPECT_EQ(QueueAtPort(9101), "");
+  EXPECT_EQ(QueueAtPort(9102), "Front_Desk_2 (Front/Desk)");
+  EXPECT_EQ(FindQueueFor(QStringLiteral("Front Desk")), QStringLiteral("Front_Desk"));
+  EXPECT_EQ(FindQueueFor(QStringLiteral("Front/Desk")), queue);
+  const auto after = Queue(queue);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->errorPolicy, QStringLiteral("retry-job"));
+}
+
 // Two installs at once never pick the same name: the other install here is
 // the test, holding the lock and a reservation the way another process does.
 TEST(Spooler, AQueueNameIsPickedAndAddedAsOneAgainstOtherInstalls) {
